In the GigE Vision firmware updater, the rules for how a camera reply ends the dialogue are spelled out again at each step. Every step has its own tests for a missing or wrong reply and picks its own result. The one special case, that silence in the first exchange means "no answer" and not "failed", is buried among them. Please restructure the dialogue so that these rules stand together and each step only says what it sends and expects. The outcomes, the messages on the wire and the queued replies, including their order, must stay exactly as they are.

Run mixes two concerns: what the host sends at each step, and how the camera's answer decides whether the dialogue goes on. The second concern is written out by hand at the start, size and chunk steps and once more in the loop that waits for the flash to be written. To know what a silent camera leads to, I have to read all of those places and compare their return statements.

The three request steps share one pattern. The host sends a message, receives one reply, and continues only if the reply carries the expected code. Two things vary: the code that means acceptance, and the outcome when no reply comes. Silence gives kNoAnswer at the start step and kFailed at the size and chunk steps, while a wrong code gives kFailed at all three.

The present code hides how regular this is. The start step uses three separate conditions, for a failed send, a missing reply and a wrong code, because the first two return a different value from the third. The size and chunk steps fold the missing reply and the wrong code into one condition. These shapes look different although they apply the same rule with one different value, and someone who copies the wrong shape for a new step would silently change an outcome.

I therefore want the rule written as data plus one function. A small Step struct holds the accepting code and the outcome for silence, and there is one constant per step. StepOutcome compares a reply with a step and returns the outcome. With the constants next to each other, the exception for the first exchange is visible at a glance: kStartStep is the only one that names kNoAnswer.

StepOutcome also needs a way to say that the dialogue is not over. FirmwareUpdater already has kNone with the value 0, which stands for no outcome, so I use that instead of inventing a second result type. The danger would be kNone leaking out of Run and being stored as a final state. That cannot happen, because each place that returns the computed outcome first checks that it differs from kNone.

Sending and receiving have to stay inside the class, because SendMessage and ReceiveMessage are private members. The obvious alternative is a private Exchange method, but that would need a declaration in the header for something that only Run uses. A lambda in Run has the access it needs and keeps the change within this source file. The judging functions touch no connection at all, so they can be free functions in an unnamed namespace.

The lambda must treat a failed send the way the code treats it today. At the start step a failed SendMessage returns kNoAnswer, the same as a missing reply, and at the size and chunk steps both cases return kFailed. So a failed send can simply leave the reply empty, and StepOutcome then returns the step's silence value. It is also important that ReceiveMessage is not called after a failed send, since that could wait for the receive time-out for nothing. The conditional expression in the lambda guarantees that.

Take a camera that accepts the connection but never answers the start message. Today SendMessage succeeds, ReceiveMessage returns an empty optional, and Run returns kNoAnswer, which is 6. With the new code the reply is just as empty, StepOutcome returns the silence value of kStartStep, and Run again returns 6. If the same camera goes silent after the size message instead, the result is kFailed, which is 2, both before and after.

Now take a camera that answers the size message with code 0x8000000D. Today the comparison with kSizeAccepted fails, so Run returns 2 without queuing that reply. Under the new code StepOutcome finds that the code is not the accepting one and returns 2 as well. The PushMessage call still comes after the check, so the refusal is still not queued. That matters because the class documents its queue as holding accepted replies at these steps, and a listener should not start to see different messages because of a restructuring.

The flash-writing phase is different in two ways. Its replies answer no new request, and there are two codes that are not failures: kProgress keeps the loop going and kDone ends it with success. I give it a step constant too, with kProgress as the accepting code, and put a thin WritingOutcome function on top that recognises kDone first. Everything else falls through to StepOutcome, so silence and unexpected codes are judged by the same lines as in the other steps.

The order inside that loop needs care. Today a reply is queued before its code is examined, so the reply that ends the loop also reaches the listener, whether it is kDone or something unexpected. I keep this by pushing any reply that is present and asking for the outcome afterwards. If the camera sends kProgress, kProgress and kDone, three messages are queued and Run returns 1, as now. If the third reply is kChunkAccepted instead, three messages are still queued and the result is 2.

I leave two parts of Run as they are. The end message is sent without an acknowledgement of its own, so it is not an exchange in the sense of the lambda, and its plain send check says that clearly. The choice of which chunk replies are queued is about progress reporting and not about judging replies, so moving it would only blur the purpose of this change. Update needs no change either, since Run still returns the same kind of outcome.

On the cost side, the reply optional now lives for the whole of Run and is assigned in each exchange. It was already reused from the size step on, so nothing new is copied in a way that counts next to a network round trip. The helpers use std::optional and fixed-width integers directly, so I include those two headers here instead of relying on the class header to bring them in. The comment at the top of the file should also say where replies are judged.

Tests should pin down the outcomes rather than the helpers. A scripted server on the loopback interface, with a short receive time-out passed to the constructor, can go silent after the start message, after the size message, after a chunk and during the flash phase, and expect 6, 2, 2 and 2. The same server should send a wrong code at each of those points and expect 2 every time. For the flash phase the test should also check that the final reply is in the queue, because that is the detail most easily lost when the loop is rearranged.

@@ -1,15 +1,51 @@
 /*
  * Carries out the firmware dialogue with a camera over one TCP connection, blocking the calling
  * thread. Update owns the connection, the busy flag and the stored outcome; Run walks through the
- * steps and just returns how they ended. Every step goes through SendMessage and ReceiveMessage,
- * and a missing or unexpected reply ends the dialogue.
+ * steps and just returns how they ended. Every step goes through SendMessage and ReceiveMessage;
+ * the helpers below judge the replies, and a missing or unexpected one ends the dialogue.
  */
 #include "ZembrakCameraAPI/internal/FirmwareUpdaterGEV.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "platform/ByteOrder.h"
+
+namespace {
+
+// What one step of the dialogue expects: the reply code that lets it go on, and the outcome when no
+// reply comes. A reply with another code is judged as kFailed, whatever the step.
+struct Step {
+    uint32_t accepted;
+    int32_t silence;
+};
+
+// Silence in the first exchange gives kNoAnswer; from the size message on, the same silence counts
+// as kFailed.
+constexpr Step kStartStep{FirmwareMessage::kStartAccepted, FirmwareUpdater::kNoAnswer};
+constexpr Step kSizeStep{FirmwareMessage::kSizeAccepted, FirmwareUpdater::kFailed};
+constexpr Step kChunkStep{FirmwareMessage::kChunkAccepted, FirmwareUpdater::kFailed};
+constexpr Step kWritingStep{FirmwareMessage::kProgress, FirmwareUpdater::kFailed};
+
+// The outcome that `reply` gives the dialogue at `step`; kNone while it goes on.
+int32_t StepOutcome(const Step& step, const std::optional<FirmwareMessage>& reply) {
+    if (!reply) {
+        return step.silence;
+    }
+    return reply->code == step.accepted ? FirmwareUpdater::kNone : FirmwareUpdater::kFailed;
+}
+
+// The same while the camera writes its flash, where kDone ends the dialogue well.
+int32_t WritingOutcome(const std::optional<FirmwareMessage>& reply) {
+    if (reply && reply->code == FirmwareMessage::kDone) {
+        return FirmwareUpdater::kSucceeded;
+    }
+    return StepOutcome(kWritingStep, reply);
+}
+
+}  // namespace
 
 FirmwareUpdaterGEV::FirmwareUpdaterGEV(std::chrono::milliseconds receiveTimeout, int32_t port)
     : TCPClient(Options{static_cast<int32_t>(receiveTimeout.count()), 0, 1000, 100}), port_(port) {}
@@ -56,28 +92,24 @@
 }
 
 int32_t FirmwareUpdaterGEV::Run(const unsigned char* data, int size) {
-    // Silence in this first exchange gives kNoAnswer; from the size message on, the same silence
-    // counts as kFailed.
-    if (!SendMessage(FirmwareMessage::Plain(FirmwareMessage::kStart))) {
-        return kNoAnswer;
-    }
-    auto reply = ReceiveMessage();
-    if (!reply) {
-        return kNoAnswer;
-    }
-    if (reply->code != FirmwareMessage::kStartAccepted) {
-        return kFailed;
+    std::optional<FirmwareMessage> reply;
+    // A request that cannot be sent counts as silence, like one that gets no reply.
+    const auto exchange = [&](const FirmwareMessage& request, const Step& step) {
+        reply = SendMessage(request) ? ReceiveMessage() : std::nullopt;
+        return StepOutcome(step, reply);
+    };
+
+    int32_t outcome = exchange(FirmwareMessage::Plain(FirmwareMessage::kStart), kStartStep);
+    if (outcome != kNone) {
+        return outcome;
     }
     PushMessage(*reply);
 
     uint8_t sizeBytes[4] = {};
     zembrak::platform::StoreLE32(sizeBytes, 0, static_cast<uint32_t>(size));
-    if (!SendMessage(FirmwareMessage::WithData(FirmwareMessage::kImageSize, sizeBytes))) {
-        return kFailed;
-    }
-    reply = ReceiveMessage();
-    if (!reply || reply->code != FirmwareMessage::kSizeAccepted) {
-        return kFailed;
+    outcome = exchange(FirmwareMessage::WithData(FirmwareMessage::kImageSize, sizeBytes), kSizeStep);
+    if (outcome != kNone) {
+        return outcome;
     }
     PushMessage(*reply);
 
@@ -89,12 +121,9 @@
         const auto n =
             static_cast<std::size_t>(std::min<int64_t>(static_cast<int64_t>(kChunkSize), total - offset));
         const std::span<const uint8_t> chunk(data + offset, n);
-        if (!SendMessage(FirmwareMessage::WithData(FirmwareMessage::kImageChunk, chunk))) {
-            return kFailed;
-        }
-        reply = ReceiveMessage();
-        if (!reply || reply->code != FirmwareMessage::kChunkAccepted) {
-            return kFailed;
+        outcome = exchange(FirmwareMessage::WithData(FirmwareMessage::kImageChunk, chunk), kChunkStep);
+        if (outcome != kNone) {
+            return outcome;
         }
         // Offsets move in steps of 1024, so the first one past the stride is 132096 (131072 itself
         // does not pass). A short last chunk is reported wherever it falls; an image that is an
@@ -111,17 +140,14 @@
     // The camera writes its flash now and reports progress until it is done.
     while (true) {
         reply = ReceiveMessage();
-        if (!reply) {
-            return kFailed;
-        }
         // Queued before its code is examined, so the reply that ends the loop reaches the listener
         // too, whether it is kDone or something unexpected.
-        PushMessage(*reply);
-        if (reply->code == FirmwareMessage::kDone) {
-            return kSucceeded;
+        if (reply) {
+            PushMessage(*reply);
         }
-        if (reply->code != FirmwareMessage::kProgress) {
-            return kFailed;
+        outcome = WritingOutcome(reply);
+        if (outcome != kNone) {
+            return outcome;
         }
     }
 }
